The conversions between numbers and text repeat their own rules. Decimal text and "$" hex text are read by two separate digit loops, each with its own overflow check and its own way of applying a minus, and numberText negates in yet another place. It also collects its digits backwards and then copies them one by one. A correction to one of these rules is easily missed in the others. Please rework the conversions so that digit reading and negation each have one definition. Every text must convert or fail as it does today, with 0 on failure, and numberText must return the same texts.

convertNumber skips the spaces, notes the sign and then hands the rest to one of two functions, parseHex or parseDecimal. Both have the same skeleton: refuse an empty range, walk the characters, refuse a foreign one, accumulate in 64 bits, stop when the value grows too large, apply the sign, and write the result. They differ in the base, the digit test, the limits and the way the minus is applied, yet all the rest is written out twice, and a reader has to compare them line by line to see which differences are intended.

The differences that matter are about meaning, not about reading digits. A decimal number is a magnitude with a sign, so 2147483648 is acceptable only behind a minus. Hex digits are a 32-bit pattern, so "$FFFFFFFF" is -1 and a minus negates modulo 2^32. At present these two rules are buried inside the functions that also do the scanning. parseDecimal even has two range checks, a loose one in the loop and a strict one after the sign, and needs a comment to explain how they work together.

The split I want follows from that. One function, readDigits, takes the base and returns an unsigned 32-bit magnitude, or fails. It knows nothing of signs or of the signed range. convertNumber then decides what the magnitude means: a decimal one has to pass decimalInRange, and a hex one is taken as it is. After that both go through the same negation and the same cast to int32_t, so the intended difference between the two notations comes down to a single condition.

For the digit test I can keep hexDigit as it stands. It returns -1 for a character that is no digit, and parseHex already relies on it for the letters, whose values start at 10. If readDigits refuses any value below 0 or not below the base, the same helper serves base 10: an 'A' yields 10, which is not less than 10, and the text fails just as it does in parseDecimal today. A second digit test for decimal would bring back part of the duplication.

The overflow check in the loop becomes a comparison with UINT32_MAX for both bases. For hex that is the limit in force now. For decimal it is looser than the present 2147483648, but the accumulator stays safe: before each step v is at most 4294967295, and multiplying that by 16 and adding 15 is far below the 64-bit limit. Decimal values between the signed limit and UINT32_MAX now leave the loop successfully, so the range test that follows is essential for them and not a formality.

Take "3000000000" as an example. Under the present code the tenth digit brings v to 3000000000, which is above 2147483648, so parseDecimal returns false inside its loop and convertNumber sets the value to 0. Under the new code readDigits returns the magnitude 3000000000, decimalInRange compares it with 2147483647 because there is no minus, and convertNumber returns false with the value already 0. The refusal comes from a different line, but the caller gets the same answer.

The boundary deserves the same care. For "-2147483648" parseDecimal now lets 2147483648 through, negates it in 64 bits and finds it equal to INT32_MIN. In the new form the magnitude is 2147483648, the limit with a minus is also 2147483648, and negating that pattern modulo 2^32 gives the same pattern back, which the cast turns into -2147483648. Without the minus the limit is 2147483647, so "2147483648" is still refused. "-$10" reads 16 and becomes -16 as before.

The cast from a uint32_t above INT32_MAX to int32_t is not a new assumption. parseHex already depends on it for "$FFFFFFFF". The decimal path now shares it, where it used to negate an int64_t and then narrow. I prefer one documented form of negation to two that have to agree, and the unsigned form is the one that handles the most negative value without a wider type.

numberText needs the same operation in the other direction: it turns a negative value into its magnitude by subtracting from 0u. Putting that into negatedIf lets both directions share it, which is fitting because negation modulo 2^32 undoes itself. The existing remark about the most negative value still holds at that point, so I keep it there, and the helper explains why the work is done on unsigned bits.

While that function is open, its digit buffer should go the same way. Digits come out lowest first, so storing them from the front forces a second loop that reverses them through operator+= one character at a time. If they are stored from the back of the buffer, they already stand in reading order and a single append takes them. For 305 the present code stores '5', '0', '3' and then reverses them, whereas the new code puts '5' at index 9, '0' at 8 and '3' at 7 and appends those three characters.

The buffer can then be exactly ten characters long, since the largest magnitude numberText meets is 2147483648, which has ten digits, and the sign goes straight into the output text. With that value the pointer ends at the first element and not before it. The loop still runs its body before testing, so 0 still produces one digit. Text already offers append with a pointer and a length, so nothing has to change outside the function.

convertNumber also has to keep its promise about failures. Today it sets the value to 0 before parsing and again after a failed attempt, although neither parser writes on failure. With early returns it is clearer to set 0 once at the top, so that each way out with false leaves 0 behind. That promise matters to the program: the DOOR.SYS reader uses parseNumber for its plain fields and convertNumber where it also checks a range. The standard from_chars would not remove much here, because the dollar, the plus sign and the bit-pattern reading of hex would all need handling around it.

A test should pin down the results and not the structure. For decimal I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000" and "4294967296", and also "1A", which guards the base check. For hex I would check "$FFFFFFFF", "$100000000", "-$10", "$-10" and a lone "$". Each refused text should return false and leave 0 in a variable that held something else before. For numberText the values 0, 305, -1, 2147483647 and -2147483648 cover the single digit, the order, the sign and the full buffer.

@@ -4,22 +4,13 @@
 #include <cstring>
 
 namespace {
-// The sign is applied last, so the loop lets a magnitude of 2147483648 through for the sake of
-// -2147483648; without a minus, the range check after the loop refuses it. *out is written only on
-// success.
-bool parseDecimal(const char* p, const char* end, bool negative, int32_t* out) {
-    if (p == end) return false;
-    int64_t v = 0;
-    for (; p < end; p++) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + (*p - '0');
-        // Ends a long run of digits before v could overflow its 64 bits.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+// Negation modulo 2^32, on unsigned bits because no int32_t holds the magnitude of -2147483648. It
+// undoes itself, so it leads from a negative value to its magnitude and back again.
+uint32_t negatedIf(bool negative, uint32_t bits) { return negative ? 0u - bits : bits; }
+
+// A magnitude of 2147483648 is in range only for the sake of -2147483648.
+bool decimalInRange(uint32_t magnitude, bool negative) {
+    return magnitude <= (negative ? 2147483648u : 2147483647u);
 }
 
 int hexDigit(char c) {
@@ -29,40 +20,42 @@
     return -1;
 }
 
-// The digits give a 32-bit pattern, not a magnitude: "$FFFFFFFF" is -1. A minus negates modulo
-// 2^32, so "-$10" turns 16 into -16.
-bool parseHex(const char* p, const char* end, bool negative, int32_t* out) {
+// Reads everything from p to end as digits of the base, 10 or 16. An empty range, a character that
+// is no digit of the base and a number beyond 32 bits give false; *magnitude is written only on
+// success. Sign and signed range are left to the caller.
+bool readDigits(const char* p, const char* end, int base, uint32_t* magnitude) {
     if (p == end) return false;
     uint64_t v = 0;
     for (; p < end; p++) {
+        // The letters count from 10 up, so base 10 refuses them here.
         int d = hexDigit(*p);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) return false;
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Ends a long run of digits before v could overflow its 64 bits.
+        if (v > UINT32_MAX) return false;
     }
-    uint32_t bits = static_cast<uint32_t>(v);
-    if (negative) bits = 0u - bits;
-    *out = static_cast<int32_t>(bits);
+    *magnitude = static_cast<uint32_t>(v);
     return true;
 }
 
 }  // namespace
 
 Text255 numberText(int32_t value) {
-    char digits[12];
-    int n = 0;
+    char digits[10];
+    const char* const end = digits + sizeof digits;
+    char* first = digits + sizeof digits;
     // Work on the magnitude as unsigned so that the most negative value
     // converts too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // Digits come out lowest first, ten at most, and are copied in reverse below. The body runs at
-    // least once, so 0 gives "0".
+    uint32_t magnitude = negatedIf(value < 0, static_cast<uint32_t>(value));
+    // Digits come out lowest first, ten at most, and are stored from the back of the buffer, so that
+    // they end up in reading order. The body runs at least once, so 0 gives "0".
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     Text255 out;
     if (value < 0) out += '-';
-    while (n > 0) out += digits[--n];
+    out.append(first, static_cast<size_t>(end - first));
     return out;
 }
 
@@ -83,17 +76,23 @@
 // Leading spaces are skipped, but a trailing one reaches the digit loop and fails: "25 " gives
 // false and 0.
 bool convertNumber(const Text255& text, int32_t* value) {
+    // Stays 0 on every return of false below.
+    *value = 0;
     const char* p = text.data;
     const char* end = text.data + text.length();
     while (p < end && *p == ' ') p++;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    *value = 0;
     // The sign stands before the dollar: "-$10" converts, "$-10" does not, as '-' is no hex digit.
-    bool ok = (p < end && *p == '$') ? parseHex(p + 1, end, negative, value)
-                                     : parseDecimal(p, end, negative, value);
-    if (!ok) *value = 0;
-    return ok;
+    bool hex = p < end && *p == '$';
+    if (hex) p++;
+    uint32_t magnitude = 0;
+    if (!readDigits(p, end, hex ? 16 : 10, &magnitude)) return false;
+    // Hex digits give a 32-bit pattern, not a magnitude: "$FFFFFFFF" is -1, and the minus of "-$10"
+    // turns 16 into -16. Only a decimal number has a signed range to keep.
+    if (!hex && !decimalInRange(magnitude, negative)) return false;
+    *value = static_cast<int32_t>(negatedIf(negative, magnitude));
+    return true;
 }
 
 int32_t parseNumber(const Text255& text) {
